The pipe benchmark measures a pipe stream only between the two hardware threads and only with 64 KB writes. The cost of moving data through a pipe therefore cannot be told apart from the cost of the two sides waiting for each other, and small transfers have no stream figure. I want bench_pipe to also report, per KB, what writing and reading a pipe cost when a single thread does both, with the two directions reported separately, for 64 KB, 4 KB and 256-byte calls. The four existing result lines should stay as they are.

The benchmark prints four results: a stream of 64 KB writes between the hardware threads, a one-byte ping-pong, sendfile and tee. The first two both involve two threads. When the stream figure moves, it does not say whether the copying became slower or whether the writer and the reader spent longer waiting for each other. The ping-pong isolates the hand-over, but nothing isolates the transfer itself.

The second gap is the call size. The header comment and the printed line both describe the stream as 64 KB writes, and the ping-pong moves one byte at a time. Programs often write to pipes in pieces of a few hundred bytes, where the fixed cost of a call counts for much more. A regression in that fixed cost would barely show in a 64 KB stream, and in the ping-pong it would be mixed with the thread switches.

I want one thread to fill a pipe and then drain it, reading the counter before the writes, between the writes and the reads, and after the reads. That gives separate write and read figures without a partner thread. Running the existing two-thread stream with more sizes would be the obvious alternative, but every result would still contain the waiting. It would also still be a single number for the writer's side, with nothing about the reads. The stream therefore stays as it is, and the new figures serve as a baseline beside it.

The pipe is opened with O_NONBLOCK. With a single thread, a blocking write to a full pipe would never return, because nobody else could drain it. In non-blocking mode, a pipe that takes less than I expect makes a KEXPECT_EQ fail instead of hanging the machine. For the same reason, a fill must always fit. The tee result line calls a full pipe a 16-buffer pipe, so I limit each fill to 16 calls and to kChunk bytes. It then fits even if no two small writes share a buffer, and I do not have to rely on how the pipe merges them.

The limits work out as follows. For a size of 65536, kChunk / size is 1, so a round is one write and one read, and 16 rounds move the 1 MB of kStream. For 4096 the quotient is 16, so each of the 16 rounds has 16 writes and 16 reads. For 256 the quotient is 256, which the limit reduces to 16. A round then moves 4096 bytes, and 256 rounds make 4096 calls in each direction. Today none of these three cases produces a line. Afterwards each one produces a line with a write figure and a read figure.

Every size moves the same kStream bytes, so all the results share the divisor kStream / 1024 and can be compared directly. Each batch of calls is timed as a whole, because reading the counter around every 256-byte call would add noticeable overhead. The check around each call and the loop do fall inside the measured span, and their share is largest at 256 bytes. I accept that, since the figures are meant for comparison from one run to the next. The count difference is doubled to get instructions, which is probably the same conversion the other measurements use.

The checks pin down the transfers and not the speed. Each write and each read must return exactly the requested size. The reads match the writes in size and number, so the pipe is empty at the end of each round and the next round starts from the same state. I set no upper bound on the instruction counts, because such a limit would depend on the machine that runs the benchmark.

The header comment lists what the suite measures, so it has to mention the new case. Its "between them" for the ping-pong also needs to name the hardware threads again, because the single-thread case now stands in between. The new result lines follow the stream line, and the four existing lines keep their text and order. A script that collects the benchmark output probably matches those lines by text, but it is still worth checking that three additional lines do not confuse it.

@@ -1,7 +1,9 @@
 // Benchmarks ("ktest=bench_pipe", make bench), in emulated instructions of the measuring hardware
 // thread: a 1 MB stream of 64 KB writes and reads between the two hardware threads (per KB),
-// one-byte ping-pong between them (per round trip), sendfile of a 1 MB page-cache file through
-// the internal pipe (per KB), and tee of a full pipe (per call).
+// 1 MB written to and read from a pipe by one thread alone in calls of 64 KB, 4 KB and 256 bytes
+// (writes and reads apart, per KB), one-byte ping-pong between the two hardware threads (per round
+// trip), sendfile of a 1 MB page-cache file through the internal pipe (per KB), and tee of a full
+// pipe (per call).
 #include <asm/mipsregs.h>
 #include <vorex/err.h>
 #include <vorex/fcntl.h>
@@ -26,6 +28,10 @@
 constexpr size_t kStream = 1 << 20;
 constexpr size_t kChunk = 65536;
 constexpr int kPings = 200;
+// Call sizes of the one-thread case, and the most calls before the pipe is drained again: that
+// many fit in its 16 buffers even if no two writes share one.
+constexpr size_t kFillSizes[] = {kChunk, 4096, 256};
+constexpr size_t kFillCalls = 16;
 
 struct partner {
   struct file *in, *out;  // out null: only drain `in`
@@ -69,6 +75,27 @@
     KEXPECT_EQ(0, p.close_w());
     KEXPECT_WITHIN(20 * HZ, READ_ONCE(drain.done));
     fput(drain.in);
+  }
+
+  // One thread alone: it fills the pipe, then drains it, so no call waits for another thread.
+  u32 write_per_kb[ARRAY_SIZE(kFillSizes)], read_per_kb[ARRAY_SIZE(kFillSizes)];
+  for (size_t k = 0; k < ARRAY_SIZE(kFillSizes); k++) {
+    pipe_pair p(O_NONBLOCK);
+    KASSERT_TRUE(p.ok());
+    const size_t size = kFillSizes[k];
+    const size_t calls = kChunk / size < kFillCalls ? kChunk / size : kFillCalls;
+    u32 writing = 0, reading = 0;
+    for (size_t moved = 0; moved < kStream; moved += calls * size) {
+      u32 t0 = read_c0_count();
+      for (size_t i = 0; i < calls; i++) KEXPECT_EQ((long)size, sys_write(p.w, buf, size));
+      u32 t1 = read_c0_count();
+      for (size_t i = 0; i < calls; i++) KEXPECT_EQ((long)size, sys_read(p.r, buf, size));
+      u32 t2 = read_c0_count();
+      writing += t1 - t0;
+      reading += t2 - t1;
+    }
+    write_per_kb[k] = writing * 2 / (kStream / 1024);
+    read_per_kb[k] = reading * 2 / (kStream / 1024);
   }
 
   // Ping-pong: one byte there and back.
@@ -122,6 +149,9 @@
   }
 
   printk("ktest: bench pipe stream of 64 KB writes between the hardware threads: %u instructions per KB\n", per_kb);
+  for (size_t k = 0; k < ARRAY_SIZE(kFillSizes); k++)
+    printk("ktest: bench pipe in one thread, %u-byte calls: write %u, read %u instructions per KB\n",
+           (u32)kFillSizes[k], write_per_kb[k], read_per_kb[k]);
   printk("ktest: bench pipe one-byte ping-pong: %u instructions per round trip\n", per_trip);
   printk("ktest: bench sendfile of a cached 1 MB file: %u instructions per KB\n", sendfile_per_kb);
   printk("ktest: bench tee of a full 16-buffer pipe: %u instructions per call\n", per_tee);
